Typed values ignore the unit that comes with the number. "50%" in a decibel field is read as 50 dB, "20 ms" in a frequency field as 20 Hz, and "-6 dB" in a percent field as minus six percent. Decibel fields should accept a percentage or a factor such as "2x" as linear gain, with negative amounts giving silence. Frequency fields should accept a period in ms, s or sec, a tempo in bpm, and mHz; a period of zero or less should read as 0. Percent fields should accept dB. Shown texts and the reading of other input must stay unchanged.

The text readers keep only the number and mostly throw away what follows it. decibelValue calls readNumber and treats the result as decibels whatever the user writes after it. frequencyValue has one exception, a k or K that scales by 1000. The percent case divides by 100 without checking for a unit at all.

That is harmless while users type back what the field shows, but it goes badly wrong when they type a unit the field does not show. In a gain field "50%" becomes 50 decibels, which the power formula turns into a linear gain of about 316. The user asks for half and gets a huge boost, which the caller then has to snap into the range.

The frequency case fails less dramatically but just as surely. "20 ms" contains no k, so it reads as 20 Hz, while a period of 20 ms is a rate of 50 Hz. The program also builds a frequencyLog range from 0.01 to 2000, so slow rates are a real use of this kind, and for those a period or a tempo is often the natural thing to type. Today "120 bpm" reads as 120 Hz, where 2 Hz is meant.

For percent the mismatch runs the other way. "-6 dB" reads as -0.06, below the 0 to 1 range of that kind, and "0 dB" reads as 0 although it means the full amount. The conversion already exists in decibelValue, so the percent reader only has to recognise the unit and hand the text over.

All three readers need the same small piece of information, so I put it in one helper, typedUnit. It trims the text, strips signs, digits, points and spaces from the front, and returns what is left. For "20 ms" that is "ms", and for "50%" it is "%". If nothing is stripped, no number stands in front, and the helper returns an empty string.

The obvious alternative is to copy the k test and use containsAnyOf for each new unit. That is too loose here. An s or an x can occur in any word, and "ms" and "s" share a letter, so the result would depend on the order of the tests. Testing the end of the text has a similar weakness: "20 cycles/s" ends in an s but is a rate, not a period. Comparing the whole remainder avoids both, because "cycles/s" equals none of the accepted units and keeps its present reading of 20.

Another option is to teach readNumber about units. I reject that because it returns one plain number that every kind interprets differently, and it is declared in another header. The meaning of a unit depends on the kind of field, so the decision belongs in the reader for that kind.

In decibelValue, a percentage divides by 100 and a factor is taken as it stands, because the function returns linear gain. So "50%" gives 0.5 and "2x" gives 2, where "2x" today reads as 2 dB, a gain of about 1.26. A negative amount has no sensible gain, and I hold it at 0, the same value that texts of -100 dB or lower already give. Everything else reaches the existing decibel code, so "-6 dB" and "-inf" read as before.

For periods I add ratePerSecond, which takes the period and the number of its units in one second. "20 ms" becomes 1000 divided by 20, which is 50, and "0.5 s" becomes 2. Dividing 1000 by the typed number directly avoids rounding it to seconds first. A period of zero would divide by zero, so zero and negative periods return 0, and the caller snaps that into its range as it does with any other value.

The prefix m needs care about case. The other units can ignore case, because nobody means something different by "MS" or "BPM". With hertz, though, "mHz" is a thousandth and "MHz" is a million, so I compare "mHz" exactly. "500 mHz" then reads as 0.5 instead of 500, while "500 MHz" keeps its present reading of 500. Supporting the mega prefix would gain nothing at audio frequencies.

The k rule stays where it is, after the new checks. None of the accepted units contains a k, and the characters that typedUnit strips contain none either, so a text that matches a new unit can never also be a kilohertz text. "1.5k" and "1.5 kHz" leave "k" and "kHz" as their units, match none of the new ones, and still read as 1500.

Some inputs deliberately fall through to today's reading. An exponent leaves its e in the remainder, so "1e3 ms" is not recognised as a period, and a decimal comma also stops the stripping. Handling these would need a real number scanner that agrees with readNumber on where the number ends, which is more than this feature deserves. A lone "%" or "x" in a gain field carries no number either, and the empty unit keeps it from turning into silence.

Nothing about the signatures or the display changes. KestraParameterFloat passes the typed text to unitTextToValue and gets a plain value back as before, so it needs no adjustment. The frequency texts end in "Hz" or "kHz" and the percent text ends in "%", and no reader gives these endings a new meaning in its own kind, so shown values still read back as they do today.

A test should pin the conversions with a small tolerance: "50%" to 0.5 and "2x" to 2 for gain, "20 ms" to 50, "0.5 s" to 2, "120 bpm" to 2 and "500 mHz" to 0.5 for frequency, and "-6 dB" to about 0.501 for percent. It should also cover the guards, with "0 ms" giving 0 and "-50%" giving a gain of 0. Finally, it should hold the neighbours still: "-6 dB" in a gain field, "1.5 kHz" and "440Hz" in a frequency field, and "50%" and a bare "50" in a percent field.

@@ -4,8 +4,10 @@
  * that kind. makeUnitRange builds each range from private curve pairs (logarithmic, gain, quartic,
  * linear, square law, fixed -100 .. 100). Each pair is written as inverses of one another. The
  * text functions switch on the same enumeration and share the decibel, frequency and percent
- * helpers. Values outside the enumeration fall through each switch to a linear range, two-decimal
- * text and a plain number read.
+ * helpers. The decibel, frequency and percent readers also accept some units that the kind itself
+ * never shows: "50%" and "2x" as gains, "20 ms", "0.5 s", "120 bpm" and "500 mHz" as frequencies,
+ * and "-6 dB" as a percentage. Values outside the enumeration fall through each switch to a linear
+ * range, two-decimal text and a plain number read.
  */
 #include "processor/ParameterUnit.h"
 
@@ -100,6 +102,21 @@
                             [] (float, float, float x) { return (x + 100.0f) * 0.005f; });
     }
 
+    juce::String typedUnit (const juce::String& text)
+    {
+        // Returns whatever follows the number, without surrounding blanks. Example: "20 ms" gives
+        // "ms", "50%" gives "%" and "440" gives an empty text. The whole remainder is returned, so
+        // "20 cycles/s" gives "cycles/s" and is not mistaken for a number of seconds.
+        const auto trimmed = text.trim();
+        const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789 ");
+
+        // A text with nothing in front of the letters is a word, not a number with a unit.
+        if (unit.length() == trimmed.length())
+            return {};
+
+        return unit;
+    }
+
     juce::String decibelText (float gain)
     {
         // Gains of zero or below, and anything quieter than -100 dB, show as -100. Example: gain
@@ -111,6 +128,15 @@
 
     float decibelValue (const juce::String& text)
     {
+        const auto unit = typedUnit (text);
+
+        // Percentages and factors are linear gains already. Example: "50%" and "0.5x" both give
+        // gain 0.5. Negative amounts are held at silence.
+        if (unit == "%")
+            return juce::jmax (0.0f, readNumber (text) / 100.0f);
+        if (unit.equalsIgnoreCase ("x"))
+            return juce::jmax (0.0f, readNumber (text));
+
         const auto decibels = readNumber (text);
         // Texts of -100 dB or lower give gain 0, which makes the -100 floor of decibelText read
         // back as silence.
@@ -130,12 +156,48 @@
         return integerText (hz) + "Hz";
     }
 
+    float ratePerSecond (float period, float periodUnitsPerSecond)
+    {
+        // Example: a period of 20 with 1000 units per second (milliseconds) gives 50 Hz. A period
+        // of zero or below has no rate and gives 0 rather than a division by zero.
+        if (period <= 0.0f)
+            return 0.0f;
+
+        return periodUnitsPerSecond / period;
+    }
+
     float frequencyValue (const juce::String& text)
     {
         const auto number = readNumber (text);
+        const auto unit = typedUnit (text);
+
+        // Periods read as the rate they repeat at. Example: "20 ms" gives 50 and "0.5 s" gives 2.
+        if (unit.equalsIgnoreCase ("ms"))
+            return ratePerSecond (number, 1000.0f);
+        if (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec"))
+            return ratePerSecond (number, 1.0f);
+
+        // Tempos count beats per minute, so "120 bpm" gives 2.
+        if (unit.equalsIgnoreCase ("bpm"))
+            return number / 60.0f;
+
+        // The case matters here: "mHz" is a thousandth of a hertz, "MHz" would be a million.
+        if (unit == "mHz")
+            return number / 1000.0f;
+
         // Any k or K anywhere in the text scales by 1000, so "1.5k" and "1.5 kHz" both read as
         // 1500.
         return text.containsAnyOf ("kK") ? number * 1000.0f : number;
+    }
+
+    float percentValue (const juce::String& text)
+    {
+        // Decibels read as the proportion they stand for. Example: "0 dB" gives 1 and "-6 dB"
+        // gives about 0.501.
+        if (typedUnit (text).equalsIgnoreCase ("dB"))
+            return decibelValue (text);
+
+        return readNumber (text) / 100.0f;
     }
 
     juce::String percentText (float proportion)
@@ -274,7 +336,7 @@
     switch (unit)
     {
         case ParameterUnit::percent:
-            return readNumber (text) / 100.0f;
+            return percentValue (text);
 
         case ParameterUnit::bipolarPercent:
         {
